The soak takes its running time only in plain seconds, so an overnight run has to be worked out by hand as 28800. Let the time also be given in minutes or hours, as in 90m or 8h, and have the usage line say so. Plain seconds must keep working as they do.

Today the first number on the command line goes straight to `toLongLong`, and the result becomes `options.seconds`. An argument such as `8h` is not an integer, so `secondsRead` becomes false and the program prints its usage line and returns 2. A soak is the kind of program one leaves running for hours, and a slip in converting to seconds gives a run of the wrong length without any warning.

I accept a trailing `m` or `h` on the time itself. A separate option for the unit would be one more argument for the loop to tell apart from the numbers, and it could be forgotten or contradict the number. `Soak::Options` keeps its time in seconds, so the conversion belongs here and the `Soak` class needs no change. The unit is 1 unless a suffix is found, and the suffix is cut off before the number is read. With the new lines `8h` gives 28800, `90m` gives 5400, and `30` still gives 30.

The multiplication needs care, because a very large number of hours would overflow `qint64`, which is undefined behaviour. I therefore compare the number with the maximum divided by the unit, and clear `secondsRead` when it is larger, so the existing check refuses it with the usage line. A negative time is not multiplied at all: `-1h` leaves -1 in `options.seconds`, which the `options.seconds < 0` test already refuses. A lone `h` leaves an empty text that `toLongLong` cannot read, so it is refused too. For plain seconds the unit is 1, so neither the comparison nor the multiplication changes anything.

The usage line and the comment at the top of the file have to mention the new forms, or nobody would find them. A check from the command line should pin down that `1m` runs for as long as `60`, and that `h`, `-1h` and `9223372036854775807h` each give the usage line and status 2.

@@ -3,6 +3,7 @@
 // are opened, turned and closed too; run it with leak detection off (Mesa's leaks carry no
 // library name to suppress them by). Prints the number of actions and the seed; exits with
 // a non-zero status on any fault.
+// The time may be given in minutes or hours instead, the unit right after it: 90m, 8h.
 #include "Soak.h"
 #include "TextTables.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QtMessageHandler qtHandler = nullptr;
@@ -35,14 +37,28 @@
             numbers << argument;
     }
     bool secondsRead = false, seedRead = true;
-    if (!numbers.isEmpty())
-        options.seconds = numbers[0].toLongLong(&secondsRead);
+    if (!numbers.isEmpty()) {
+        QString time = numbers[0];
+        qint64 unit = 1;
+        if (time.endsWith(QLatin1Char('m')))
+            unit = 60;
+        else if (time.endsWith(QLatin1Char('h')))
+            unit = 3600;
+        if (unit > 1)
+            time.chop(1);
+        options.seconds = time.toLongLong(&secondsRead);
+        // A time too long to be counted in seconds is refused; so is a negative one, below.
+        if (options.seconds > std::numeric_limits<qint64>::max() / unit)
+            secondsRead = false;
+        else if (options.seconds > 0)
+            options.seconds *= unit;
+    }
     if (numbers.size() > 1)
         options.seed = numbers[1].toUInt(&seedRead);
     else
         options.seed = QRandomGenerator::system()->generate();
     if (numbers.size() > 2 || !secondsRead || !seedRead || options.seconds < 0) {
-        std::fprintf(stderr, "usage: kubrane_soak [--views] SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: kubrane_soak [--views] SECONDS|MINUTESm|HOURSh [SEED]\n");
         return 2;
     }
 
